When one of the archive test helpers fails, the failure message often does not say what went wrong. Finish reports a program that cannot be started, one that hangs and one that crashes with the same words. It also always names ve17-archive, and it drops standard output. Archive and file failures do not reliably name the archive or file concerned. SaveTest writes outside its store when given too many forces, and a broken-off read or a failed final write goes unnoticed. Failures should identify their subject and cause, and a hung program should not outlive Finish. Results of successful calls must stay the same.

These helpers sit under most of the archive tests, so their failure text is often the first thing a person reads when something breaks. At present that text is thin. The worst place is Finish, where one condition covers several different endings and one message, "ve17-archive did not end normally: ", is printed for all of them, followed only by standard error.

The condition joins two things: waitForFinished(60000) returning false, and an exitStatus other than NormalExit. The first of these alone has several causes. The program may not start at all, it may still be running after 60 seconds, or the process may not be running when Finish is called. The second is a crash. QProcess knows which of these happened, but the message does not pass it on.

Take a run whose program file is missing, with the arguments import and "/tmp/my tests". waitForFinished returns false at once, standard error is empty, and the message ends right after the colon. With the change, the message gives the program, then import "/tmp/my tests" with the quotes, then "could not be started" with the reason from QProcess, and then states that both outputs hold nothing. The missing binary is then obvious from the test log alone.

The fixed name in the message is a second problem. Finish takes any QProcess, and archive_window_test.cpp passes it one called headless, which is probably not ve17-archive at all. Taking the name from process.program() is correct for whatever the caller started. Adding process.arguments() also tells two runs of the same program apart, which matters because the command line test starts two imports side by side.

The order of work inside Finish matters. The reason has to be determined before a hung process is killed, because afterwards its state is NotRunning and its exit status is CrashExit, so a timeout would be reported as a crash. So I compute the reason first, then kill the process if it is still running, and only then read the two outputs. Reading last also picks up whatever the program printed before it was killed.

Killing in Finish is better than leaving it to the QProcess destructor. The caller owns the process, and it may stay alive until the end of the test, with the program still holding the archive while later checks read it. I give the killed process 5 seconds to end. If it does not, that is a failure of its own, since the rest of the test then runs beside a live program.

I considered returning the collected output in the TProgramRun of a failed run. Today such a run has an exitCode of -1 and empty texts, and callers may compare those texts. Half an output could satisfy a check by accident, so I keep the returned value as it is and put the output into the failure message instead. A normal exit with a nonzero code is also still not a failure here, because the exit code is for the calling test to judge.

The archive helpers have a milder form of the same gap. OpenOrFail prints only the error that Open filled in, and AllEntries prints only opened->Error(). Whether those texts name the database probably depends on the engine and the kind of error. archive_settings.h already declares ArchiveName, meant for messages, which gives the database file or the service, so I put that in front of the existing reason in both places.

In WriteBytes the two assertions carry no message, so a failure shows the expression and no path. There is also a real hole. QFile buffers writes, so write can accept every byte while the disk has no room, and the later error is lost when the file object is destroyed. An explicit flush that is asserted closes that hole. For a good write of 3 bytes nothing changes: write returns 3, flush returns true, and the file holds the same content.

ReadBytes needs more care. A file that cannot be opened reads as an empty array, and tests may rely on that for files that should not exist, so that must stay. A read that fails after a successful open is different, because today the shortened bytes are returned as if they were the whole file. I check file.error() after readAll, record a failure that names the file, and still return what was read.

SaveTest indexes store->ForceN with store->Count for each force and has no bound. The arrays hold kStoreCapacity entries, which is 32767. With 32768 forces, the last one goes to index 32767, one past the end, which is undefined behaviour rather than a failed test. Comparing forces.size() with store->ForceN.size() before the loop turns that into a clear failure with the path. Exactly 32767 forces still pass, and so does the three-force call in the command line test. I compare with the array itself rather than the constant, because the array is what the loop can overrun.

All the new text building goes into an unnamed namespace in this source file. The shared header keeps its declarations, so no calling test has to change. I prefer a few small functions over one long stream expression in Finish, because the reason, the command line and the output sections are separate decisions, and the two file helpers need the same path-and-reason text. The only project include I add is the one for ArchiveName.

The messages are built with the multi-argument form of QString::arg, which replaces its markers in a single pass, so a percent sign in a program's output cannot disturb the text. Arguments that are empty or contain a space are put in quotes, since otherwise a folder with a space would look like two arguments. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The existing tests should already pin down the successful paths, since they compare exit codes, output lines and entries. For the failing paths, a test could pass Finish a process whose program does not exist and expect a nonfatal failure containing "could not be started". A second one could call SaveTest with 32768 forces and expect a fatal failure. A timeout test would take a full minute, so that branch is better checked by reading it.

@@ -5,6 +5,8 @@
  * returning an empty result, so the caller can go on. RunArchiveProgram starts the built
  * ve17-archive program and collects its exit code and output, or it can be split into
  * StartArchiveProgram and Finish.
+ * A helper that fails the test says what it worked on: the file, the archive, or the program with
+ * its arguments, together with how the run ended and what it printed.
  */
 #include "archive_test_support.h"
 
@@ -13,12 +15,63 @@
 #include <QDate>
 #include <QFile>
 
+#include <string>
+
+#include "archive/archive_settings.h"
 #include "measure/specimen_data.h"
 #include "records/test_file.h"
+
+namespace {
+
+constexpr int kFinishTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The file and its last error, for a failure message.
+std::string FileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The program and its arguments on one line; an empty argument or one with a space is quoted.
+QString CommandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        words << (plain ? argument : QStringLiteral("\"%1\"").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run gave no exit code. To be asked before the process is killed: afterwards a timeout
+// looks like a crash.
+QString FailureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 s").arg(kFinishTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("was not running when Finish was called");
+}
+
+// One output of a program under its name, for a failure message.
+std::string OutputSection(const QString& name, const QByteArray& output) {
+    if (output.isEmpty()) {
+        return QStringLiteral("\n%1: nothing").arg(name).toStdString();
+    }
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromUtf8(output)).toStdString();
+}
+
+}  // namespace
 
 void SaveTest(const QString& path, const QString& testName, const std::vector<int32_t>& forces,
               const QString& area, const QString& marking, const QString& type) {
     auto store = std::make_unique<TSampleStore>();
+    ASSERT_LE(forces.size(), store->ForceN.size())
+        << path.toStdString() << ": more forces than a test can hold";
     for (const int32_t force : forces) {
         // Each force gets a time of 100 ms per step, so three forces sit at 0, 100 and 200 ms.
         store->ForceN[store->Count] = force;
@@ -70,7 +123,8 @@
     QString error;
     auto opened = archive::TArchive::Open(settings, &error);
     // EXPECT rather than ASSERT lets the caller receive null and decide for itself.
-    EXPECT_TRUE(opened) << error.toStdString();
+    EXPECT_TRUE(opened) << archive::ArchiveName(settings).toStdString() << ": "
+                        << error.toStdString();
     return opened;
 }
 
@@ -80,21 +134,29 @@
         return {};
     }
     const auto found = opened->Find({});
-    EXPECT_TRUE(found) << opened->Error().toStdString();
+    EXPECT_TRUE(found) << archive::ArchiveName(settings).toStdString() << ": "
+                       << opened->Error().toStdString();
     // A failed lookup gives an empty list after failing the test.
     return found.value_or(std::vector<archive::TArchiveEntry>{});
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as an empty array; a read that breaks off fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << FileError(file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // QFile may still hold the bytes in its buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 QStringList TProgramRun::OutLines() const {
@@ -110,11 +172,22 @@
 
 TProgramRun Finish(QProcess& process) {
     TProgramRun run;
-    // Finish waits up to 60 seconds. A timeout or a crash fails the test and returns exitCode -1
-    // with empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "ve17-archive did not end normally: "
-                      << process.readAllStandardError().toStdString();
+    // Finish waits up to 60 seconds. A run that gives no exit code fails the test and returns
+    // exitCode -1 with empty output; what the program printed is in the failure message.
+    if (!process.waitForFinished(kFinishTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = FailureReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            // A hung program must not go on working beside the rest of the test.
+            process.kill();
+            EXPECT_TRUE(process.waitForFinished(kKillTimeoutMs))
+                << CommandLine(process).toStdString() << ": did not end when killed";
+        }
+        ADD_FAILURE() << CommandLine(process).toStdString() << ": " << reason.toStdString()
+                      << OutputSection(QStringLiteral("standard output"),
+                                       process.readAllStandardOutput())
+                      << OutputSection(QStringLiteral("standard error"),
+                                       process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
